The message benchmark measures a subclassed window with at most one filter or one connected sink. It therefore cannot show how the cost of a message grows when a program adds several filters or connects several sinks.

Please add measurements with 1, 4, 16 and 64 filters for other messages, with the same totals when one of the filters claims the sent message, and with the same numbers of sinks. Each series should also report a fitted growth estimate. The five existing benchmarks must keep their names and setups, so that their results stay comparable.

BM_SendMessage takes a Setup value and builds one configuration from it. For OtherFilter and OwnFilter it creates a single PassFilter and hands it to AddFilter, and for Sink it stores a single connection in events. The five BENCHMARK_CAPTURE registrations then cover a plain window, a bare subclass, one filter of either sort and one sink. Each result is a cost at a count of zero or one, so the output says nothing about the slope. A lookup that walks all filters and one that finds a filter directly could look alike with a single filter.

The slope matters because the interface invites more than one client. An event source calls Invoke on every connected sink in connection order, so the sink cost should grow with the number of sinks, and the useful figure is how much each additional one adds. For filters the question is more open: a filter claims one message number, and whether the other filters cost anything depends on how the library stores them. I do not want to assume an answer here, since providing it is the benchmark's job.

The smallest way to get there is a count on BM_SendMessage itself, defaulting to 1. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so the default applies and the five existing registrations need no change. Their names stay the same, and so do the objects they set up. A second function, BM_SendMessageByCount, reads the count from state.range(0) and forwards it. I prefer this to reading state.range(0) inside BM_SendMessage, because a benchmark registered without an argument has no range to read, and giving the old ones an argument would change their names.

The alternative is to add Setup values such as one for four filters and one for sixteen. That multiplies enumerators and conditions without adding meaning, and it gives the library no number to fit a curve against. With a numeric argument, SetComplexityN and Complexity() let the benchmark library choose the best-fitting growth and print it after each series. Somebody who reads the output by script will see those extra summary rows, along with twelve new measurements.

The filters need different message numbers. AddFilter probably keeps filters by their MessageID, and two filters with one number might be refused or replace each other, so repeating kMsg + 1 would be a doubtful measurement. I therefore give the filters consecutive numbers starting at first, which is kMsg for OwnFilter and kMsg + 1 for OtherFilter. No filter in the OtherFilter series can then claim kMsg, and exactly one filter in the OwnFilter series does.

The order of adding matters too. If the library searches its filters in the order they were added, a matching filter at the front would hide the cost of the others. The loop counts down, so the filter for kMsg is added last and stands behind the rest. If the storage is keyed instead, the order should make little difference and the series should come out nearly flat. The estimate for a search that starts at the newest filter would be too kind, but the series for other messages covers that case, because there no filter matches at all.

With the present lines, OwnFilter makes one PassFilter with the number 0x0400, and nothing can ask for more. With a count of 1 the new loop runs once with i equal to 0 and makes the same single filter, so filter_for_this_message keeps its configuration. With a count of 4 the numbers are 0x0403, 0x0402, 0x0401 and 0x0400, in that order. For OtherFilter, a count of 4 gives 0x0404 down to 0x0401, while the loop still sends only 0x0400.

The sinks need a container, because one EventConnection holds one connection. EventConnection can be moved but not copied, and its move constructor is noexcept, so a std::vector can hold and grow it. Every call of AdviseMessageReceived makes its own sink, so the event really goes to count separate objects. The handlers stay empty, as today, so what is measured is the delivery. Clearing the vector where events.Disconnect() stands keeps the teardown order: the sinks disconnect first, then the subclass is released, and then the window handle goes.

For the range I take 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. Four points are enough for a rough fit, and the upper end is far enough from 1 for a linear part to stand out from the fixed cost of sending. The count of 1 repeats a setup that the single benchmarks already have, but the fit needs it as a starting point within its own series. Setting up the filters and sinks happens before the timed loop, so a larger count does not charge its preparation to the message.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five old names should still appear unchanged, and each new series should list its four counts and a growth estimate without an error. It still has to be checked that the library accepts 64 filters on one object; if it does not, Check raises the failure from AddFilter instead of letting a wrong figure through. The opening comment lists the measured cases, so it has to mention the new series as well.

@@ -1,6 +1,8 @@
 // The per-message cost of Oskadel's subclassing: SendMessage to a plain window, and to one
 // subclassed with no filter and no sink, with a filter for another message, with the message's own
-// filter, and with one connected sink. The library is created by class identifier, as the program
+// filter, and with one connected sink. The last three are also measured with 1 to 64 filters or
+// sinks, to show how the cost of a message grows with their number.
+// The library is created by class identifier, as the program
 // does, from the build folder's registration.
 #include "Oskadel.h"
 #include "com/Creation.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,14 @@
 
 enum class Setup { Plain, Subclassed, OtherFilter, OwnFilter, Sink };
 
-void BM_SendMessage(benchmark::State& state, Setup setup)
+// count is the number of filters or sinks in the setups that have them; the others ignore it.
+void BM_SendMessage(benchmark::State& state, Setup setup, user::UINT count = 1)
 {
     QWidget widget;
     const user::HWND h = user::RegisterWindow(
         &widget, [](user::UINT, user::WPARAM w, user::LPARAM) { return static_cast<user::LRESULT>(w); });
     com::ComPtr<Oskadel::_Subclass> subclass;
-    com::EventConnection events;
+    std::vector<com::EventConnection> sinks;
     if (setup != Setup::Plain) {
         subclass = com::CreateObject<Oskadel::_Subclass>(Oskadel::CLSID_Subclass);
         com::VARIANT_BOOL started = com::VARIANT_FALSE;
@@ -59,17 +63,25 @@
             return;
         }
         if (setup == Setup::OtherFilter || setup == Setup::OwnFilter) {
-            const auto filter = com::Make<PassFilter>(setup == Setup::OwnFilter ? kMsg : kMsg + 1);
-            com::Check(subclass->AddFilter(filter.Get(), nullptr));
+            // Each filter has a message number of its own. The highest goes in first, so that the
+            // message's own filter stands behind all the others.
+            const user::UINT first = setup == Setup::OwnFilter ? kMsg : kMsg + 1;
+            for (user::UINT i = count; i-- > 0;) {
+                const auto filter = com::Make<PassFilter>(first + i);
+                com::Check(subclass->AddFilter(filter.Get(), nullptr));
+            }
         }
-        if (setup == Setup::Sink)
-            events = Oskadel::AdviseMessageReceived(subclass.Get(),
-                [](user::HWND, std::int32_t&, user::LONG_PTR&, user::LONG_PTR&, user::LRESULT&, com::VARIANT_BOOL&) {});
+        if (setup == Setup::Sink) {
+            for (user::UINT i = 0; i < count; ++i)
+                sinks.push_back(Oskadel::AdviseMessageReceived(subclass.Get(),
+                    [](user::HWND, std::int32_t&, user::LONG_PTR&, user::LONG_PTR&, user::LRESULT&,
+                        com::VARIANT_BOOL&) {}));
+        }
     }
     user::WPARAM w = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(user::SendMessage(h, kMsg, ++w, 0));
-    events.Disconnect();
+    sinks.clear();
     subclass.Reset();
     user::UnregisterWindow(h);
 }
@@ -79,6 +91,29 @@
 BENCHMARK_CAPTURE(BM_SendMessage, filter_for_another_message, Setup::OtherFilter);
 BENCHMARK_CAPTURE(BM_SendMessage, filter_for_this_message, Setup::OwnFilter);
 BENCHMARK_CAPTURE(BM_SendMessage, one_sink, Setup::Sink);
+
+// The same with as many filters or sinks as the benchmark's argument says, and the growth fitted to it.
+void BM_SendMessageByCount(benchmark::State& state, Setup setup)
+{
+    BM_SendMessage(state, setup, static_cast<user::UINT>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_SendMessageByCount, filters_for_other_messages, Setup::OtherFilter)
+    ->ArgName("filters")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SendMessageByCount, filter_for_this_message_last, Setup::OwnFilter)
+    ->ArgName("filters")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SendMessageByCount, connected_sinks, Setup::Sink)
+    ->ArgName("sinks")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
 
 } // namespace
 
